The subject tracking tests say little about the points where tracking stops. Scene cuts are checked for faces and subjects but not for poses, and no test shows that a coasting track ends at a cut. With pose tracking off, a single step is checked, so a pose that lingers or faces that lose their tracks would go unnoticed. The rows for the pose switch also leave a wide gap below the 30 % face limit. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

Two things end or bypass tracking in this step: a scene cut, which empties the trackers, and the pose switch, which decides whether poses go through a tracker at all. The present tests touch both, but lightly. The checks after the cut look at lists.faces and lists.subjects and expect track 2 for each. They say nothing about poses, and they always feed fresh detections, so they do not show what a cut does to a track that would otherwise coast.

The pose switch has a similar gap. pose_tracking_runs returns false when poses are in at least 30 % of the samples and faces in fewer than 30 %. The present rows try face counts of 20 and 30 against 40 poses. An implementation that wrongly used a face limit of 25 % would give false for {100, 40, 20} and true for {100, 40, 30}, exactly as the correct one does. A row of {100, 30, 29, false} separates them: 29 faces are still under 30 %, so the right answer is false, while the 25 % version would return true. I also want {100, 30, 30, true}, where both shares sit on the limit and the faces keep tracking on.

With pose tracking off, the present check takes one step and compares lists.poses with the input. That does not tell whether a later sample is treated the same way. If the previous sample's poses were carried over by mistake, the first step would still look right. Following it with a sample that has no poses makes the expected result an empty list, because poses are returned as read and nothing should coast. I then feed two samples with the same face at 0.4 and 0.6 and expect face track 1 in the second, together with the unchanged poses. This pins down that the flag affects poses alone.

For the cut, I want a separate test for poses instead of feeding poses into the test that counts subjects. That test makes assertions about running totals, and adding poses there would mix two concerns in one failure. A small test with one trackable pose reads more clearly: two samples give kPoseTrackIdOffset + 1, which is 1'000'001, then a cut is flagged on the face line while the pose stands still. After one more sample the number must be kPoseTrackIdOffset + 2, or 1'000'002. If the pose tracker were left out of the reset, the pose would match its old track and come back as 1'000'001.

The sample that carries the cut has its result dropped, as the present tests already do for the first sighting of a track. A new track is reported from its second sample on, so the number is read from the sample after the cut. I use kPoseTrackIdOffset because the header declares it for this shift, and the sum makes it plain that the second part is the tracker's own number.

The coasting case needs a sample that has a cut and no detections. Without the cut, a track that was seen in the two preceding samples would be returned as predicted. With it, the track is gone before the step runs, so the list must be empty. The pose test ends with such a sample, and the subject test gets one too, at time 2.6, for both lists.faces and lists.subjects.

In the subject test I also check that predicted_subjects() is still 1 after that last sample. The only predicted subject so far comes from the earlier sample without detections, since the steps at 2.2 and 2.4 are fed the person again. A track that coasted over the cut would raise the total to 2, so the counter confirms the empty list from another side.

Everything expected here follows from the header's description of the tracking step and from behaviour that the present checks already rely on, so no production code has to change. The opening comment of the test file speaks only of what is fed and what comes back, so it should also mention scene cuts and pose tracking being off. The existing rows and checks stay as they are; the table for the switch only gets one row per line, which leaves room for a remark beside the two limit cases.

@@ -1,5 +1,6 @@
 // Finalisation's tracking step: what each tracker is fed and how its boxes
-// come back as the sample's faces, poses and subjects.
+// come back as the sample's faces, poses and subjects; also where tracking
+// stops, at scene cuts and for poses when their tracking is off.
 #include <gtest/gtest.h>
 
 #include "video/smart_crop/finalize/subject_tracking.h"
@@ -45,7 +46,15 @@
   struct Case {
     std::uint64_t n, poses, faces;
     bool runs;
-  } cases[] = {{100, 40, 20, false}, {100, 40, 30, true}, {100, 30, 0, false}, {100, 29, 0, true}, {0, 0, 0, true}};
+  } cases[] = {
+      {100, 40, 20, false},
+      {100, 40, 30, true},
+      {100, 30, 0, false},
+      {100, 30, 29, false},  // poses at the limit, faces just under it
+      {100, 30, 30, true},   // both at the limit
+      {100, 29, 0, true},
+      {0, 0, 0, true},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(pose_tracking_runs(c.n, c.poses, c.faces), c.runs) << c.n << " " << c.poses << " " << c.faces;
 }
@@ -132,6 +141,35 @@
   // With pose tracking off, even the first step returns the poses, and the untrackable one is
   // kept.
   EXPECT_EQ(lists.poses, poses);  // as read
+
+  lists = skipped.step(face_line(0.2, {}), object_line(0.2), {});
+  EXPECT_TRUE(lists.poses.empty());  // no pose coasts
+
+  // The flag concerns the poses alone: a face seen in two samples still gets its track.
+  skipped.step(face_line(0.4, {face(kFace)}), object_line(0.4, poses), {});
+  lists = skipped.step(face_line(0.6, {face(kFace)}), object_line(0.6, poses), {});
+  ASSERT_EQ(lists.faces.size(), 1u);
+  EXPECT_EQ(lists.faces[0].track_id, 1u);
+  EXPECT_EQ(lists.poses, poses);
+}
+
+TEST(SubjectTracking, ScenesCutThePoseTracks) {
+  SubjectTracking tracking(true);
+  const std::vector<SpoolPoseSubject> poses{pose(true)};
+  tracking.step(face_line(0.0, {}), object_line(0.0, poses), {});
+  auto lists = tracking.step(face_line(0.2, {}), object_line(0.2, poses), {});
+  ASSERT_EQ(lists.poses.size(), 1u);
+  EXPECT_EQ(lists.poses[0].track_id, kPoseTrackIdOffset + 1);
+
+  // The pose stands still, so only the cut keeps it from continuing its track.
+  tracking.step(face_line(0.4, {}, true), object_line(0.4, poses), {});
+  lists = tracking.step(face_line(0.6, {}), object_line(0.6, poses), {});
+  ASSERT_EQ(lists.poses.size(), 1u);
+  EXPECT_EQ(lists.poses[0].track_id, kPoseTrackIdOffset + 2);
+
+  // Without the cut the pose would coast through this sample.
+  lists = tracking.step(face_line(0.8, {}, true), object_line(0.8), {});
+  EXPECT_TRUE(lists.poses.empty());
 }
 
 TEST(SubjectTracking, SubjectsAreCountedAndScenesCutTheTracks) {
@@ -163,6 +201,12 @@
   EXPECT_EQ(lists.faces[0].track_id, 2u);  // the cut emptied the list; numbers go on
   ASSERT_EQ(lists.subjects.size(), 1u);
   EXPECT_EQ(lists.subjects[0].track_id, 2u);
+
+  // Nothing coasts over a cut, so the predicted total stays where the sample at 2.0 left it.
+  lists = tracking.step(face_line(2.6, {}, true), object_line(2.6), {});
+  EXPECT_TRUE(lists.faces.empty());
+  EXPECT_TRUE(lists.subjects.empty());
+  EXPECT_EQ(tracking.predicted_subjects(), 1u);
 }
 
 }  // namespace
